The alphabet chooser can hand back letters the user did not pick, or a row that is not highlighted. If the user selects a language and the dialog is then minimized and restored, the list jumps back to English, and OK returns English. Ctrl+clicking the highlighted row removes the highlight, yet OK still returns that row's letters. Restoring the window should leave the user's row in place, and the row whose letters will be returned should stay highlighted. When the program shows the dialog again, it should still start with English, as today.

The dialog has one job: the letters it returns must belong to the row the user picked. I see two ways in which what is on screen and what chosen() reports can come apart. One is in showEvent, the other is in how the list's selection relates to its current item. In both, the user presses OK without any hint that something is off, so I treat them as one problem.

The first cause is that showEvent treats every QShowEvent alike. After calling QDialog::showEvent it clears m_list, adds the built-in alphabets again and makes DefaultAlphabetRow current. Its comment speaks of every showing, but Qt delivers a show event in two situations: when the program shows the widget, and when the window system maps the window again, for example after it was minimized. The second kind is marked as spontaneous, and the present code never checks for it.

Take an optional choice where the user selects row 3, minimizes the window and restores it. Under the present lines the restore refills the list and makes row 6 current, because DefaultAlphabetRow is 6. Pressing OK then makes chosen() pass row 6 to chosenAlphabet, and the caller gets the English letters. With the spontaneous event left alone, row 3 is still current after the restore, so chosen() passes row 3. The scroll position and the width of the first column also survive, since nothing touches the list.

The second cause is QAbstractItemView::SingleSelection itself. Qt documents that in this mode a Ctrl+click on the selected item deselects it. The current item does not change when that happens, and chosen() reads currentItem(), not the selection. So if the user Ctrl+clicks the English row right after the dialog opens, nothing is highlighted any more, but OK still passes row 6. The result is defensible, but the screen no longer says what it will be. With the selection restored at once, the same click leaves row 6 highlighted and row 6 returned.

For the restore, the smallest correct remedy is to return from showEvent when event->spontaneous() is true, after the base class has received the event. I considered filling the list once in the constructor instead. That would break the rule that each showing by the program starts with English selected, because a form that is hidden and shown again would keep the old row. I also considered remembering the row and reselecting it after the refill, but that rebuilds a list whose content has not changed, and it would still disturb the scroll position.

For the highlight, the obvious alternative is to let chosen() read the selected items and pass -1 when there are none. I do not want that. The answer for a Ctrl+click followed by OK would then depend on what chosenAlphabet does with -1, and in the required case closing the window is meant to take the selected alphabet, so an empty selection is exactly the state to avoid. Keeping the current row selected leaves the result as it is and makes the display agree with it. Switching to another selection mode would also alter how the mouse behaves in the list, which is more than I need.

The reselection hangs on itemSelectionChanged and does something only when there is a current item and no selected one. Selecting the row emits the signal a second time, but by then the selection is not empty, so it ends there. Moving from one row to another replaces the selection in a single step and never reaches this branch. During a refill, clear() may drop the selection before it drops the current item, and the row may be selected again for a moment. That is harmless, because the list's contents are then discarded and setCurrentItem selects English afterwards.

I would move the filling into a small function local to this source file, so that showEvent only decides when to refill, and put the reselection next to it. Both work on the QTreeWidget alone, so the class declaration can stay as it is. The scroll to row 9 moves along unchanged. The event's type now has to be complete, so QShowEvent needs its own include. The opening comment says that the list is refilled on each showing, which has to become more precise, and the comment in chosen() should say why the current row can be trusted to be the highlighted one.

Callers see no difference in the normal flow. ChooseAlphabet still runs exec() and returns chosen(), and exec() shows the dialog through the program, so that event is not spontaneous and the list is filled with English current. A form that was never shown still has an empty list, no current item and row -1, exactly as before.

A test should pin down three things. After selecting another row and delivering a spontaneous show event, currentItem() is still that row and an accepted form returns its letters. After hiding the form and calling show() again, English is current. After a Ctrl+click on the current row, or simply clearSelection() on list(), the current item is still selected. The spontaneous event probably needs Qt's test support to be marked as such, because sendEvent delivers events as not spontaneous.

@@ -1,7 +1,8 @@
 /*
  * Shows the built-in alphabets in a modal dialog as a two-column list of language and letters, and
- * turns the closing choice into the letters to use. The list is refilled on each showing. chosen
- * reads the current row and the way the dialog closed, then leaves the decision to chosenAlphabet.
+ * turns the closing choice into the letters to use. The list is refilled each time the program shows
+ * the dialog, but not when the window system restores it. The current row is kept highlighted. chosen
+ * reads that row and the way the dialog closed, then leaves the decision to chosenAlphabet.
  * ChooseAlphabet runs the dialog and returns that answer.
  */
 #include "utilities/ui/TAlphabetForm.h"
@@ -11,10 +12,37 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Fills the list with the built-in alphabets and selects English, whatever
+// the alphabet of the moment.
+void fillFromBuiltIns(QTreeWidget* list)
+{
+    list->clear();
+    for (const Alphabet& a : builtInAlphabets())
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{a.language, a.letters}));
+    list->resizeColumnToContents(0);
+    list->setCurrentItem(list->topLevelItem(DefaultAlphabetRow));
+    list->scrollToItem(list->topLevelItem(9));
+}
+
+// Selects the current row again when the selection has become empty. A
+// Ctrl+click on the selected row deselects it but leaves it current, and the
+// current row is the one whose letters are handed back.
+void keepCurrentRowSelected(QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && list->selectedItems().isEmpty())
+        current->setSelected(true);
+}
+
+}  // namespace
 
 TAlphabetForm::TAlphabetForm(AlphabetRequirement requirement, QWidget* parent)
     : QDialog(parent)
@@ -56,24 +84,26 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click accepts, just as OK does.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The row that will be handed back stays highlighted.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, m_list,
+            [list = m_list] { keepCurrentRowSelected(list); });
     resize(480, 360);
 }
 
 void TAlphabetForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Every showing starts from the list with English selected, whatever
-    // the alphabet of the moment.
-    m_list->clear();
-    for (const Alphabet& a : builtInAlphabets())
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{a.language, a.letters}));
-    m_list->resizeColumnToContents(0);
-    m_list->setCurrentItem(m_list->topLevelItem(DefaultAlphabetRow));
-    m_list->scrollToItem(m_list->topLevelItem(9));
+    // The window system also sends a show event when it restores a minimized
+    // window. That continues the same showing, so the user's row stays.
+    if (event->spontaneous())
+        return;
+    // Every showing by the program starts from a fresh list with English selected.
+    fillFromBuiltIns(m_list);
 }
 
 std::optional<QString> TAlphabetForm::chosen() const
 {
+    // The current row is also the highlighted one, because the constructor keeps it selected.
     // With no current item the row is -1, and chosenAlphabet receives it as is.
     const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
     return chosenAlphabet(m_requirement,
